A themed control draws its border and bevel only when the window system sends WM_NCPAINT. When someone asks the control to render itself into their own device context with WM_PRINT, for a screenshot, a preview or a drag image, the class adds no themed border, even if the request includes PRF_NONCLIENT. Such a request should put the same themed border into the caller's context, honour PRF_CHECKVISIBLE, and hand the context back with its clipping unchanged. Prints that do not ask for the non-client area, and painting on screen, should behave as they do today.

WndProc singles out two messages, WM_NCPAINT and WM_THEMECHANGED, and passes everything else to TCustomControl. WM_PRINT is part of everything else. A caller who sends it with PRF_NONCLIENT expects the frame in the picture, but this class never gets to draw it. The base cannot do it either, because the theme handle and the bevel settings belong to THueXPThemedControl. The picture therefore probably shows the client area with an unthemed or empty margin around it.

The border code itself is almost ready for this. WMNCPaint measures everything from GetWindowRect, GetClientRect and ClientToScreen, and it uses only differences between screen positions, so the result does not depend on which context receives it. The one thing that ties it to the screen is the context: it calls GetWindowDC at the start and ReleaseDC at the end. If the context can come from either message, the same drawing serves both.

The coordinates agree as well. A window DC has its origin at the corner of the window, and the context of a WM_PRINT that includes the non-client area follows the same convention. With the window at (100, 50) and the client origin at (104, 54), the client rectangle starts at (4, 4) in both cases. I widen the comment beside OffsetRect to say so, because the whole approach rests on that point.

The two contexts differ in ownership. The window DC is ours: we get it, clip it as we like and release it. The context in WParam belongs to the sender, and releasing it would be wrong. The border code also narrows the clip region twice, once with ExcludeClipRect for the client area and once with IntersectClipRect for the frame. If that clipping stayed in place, the base handling that runs right afterwards could not draw the client area into the picture. So the borrowed context needs SaveDC before the drawing and RestoreDC after it.

I put that difference into a small file-local class, TBorderDC. Its constructor picks the context from the message, and its destructor either restores the state or releases the context. WMNCPaint then asks only for Handle() and draws if it is not null. The object lives inside the block that tests IsThemeApplied, so it is destroyed before TCustomControl::WndProc receives the message. That order matters for the print case, since the base must find the clipping as the caller left it.

The obvious alternative is a separate print method with its own copy of the drawing. That would duplicate the bevel arithmetic, and the two copies could drift apart, which is the very mismatch between screen and picture that this work is meant to remove. A new method would also need a declaration in the header. Another option is to answer WM_PRINT by sending ourselves WM_NCPAINT, but that paints on the window and leaves the caller's context untouched.

Routing happens in WndProc, where a print counts only if LParam contains PRF_NONCLIENT. Take an applied theme, a visible window, a bevel or border width set, and LParam 0x6, which is PRF_NONCLIENT with PRF_CLIENT. Under the present lines the test for WM_NCPAINT fails and the message goes straight to the base, so this class draws nothing. Under the new lines the caller's context is saved. If the client area is 192 by 92 with its origin at (4, 4), the rectangle (4, 4)-(196, 96) is excluded, the themed frame is drawn around it, the state is restored, and the base handles the message.

With LParam 0x4, which is PRF_CLIENT alone, the new condition is false and the message reaches the base exactly as it does now. With no theme applied, a print for the non-client area enters WMNCPaint but skips the whole block, so it too only reaches the base. For WM_NCPAINT the class still takes the window DC, draws as before and releases the DC at the end of the block.

PRF_CHECKVISIBLE needs its own check. A sender who sets it wants nothing from a window that is not visible, so LParam 0x3 on a hidden window must leave the border out. TBorderDC leaves its handle null in that case. It does the same when WParam is null or when SaveDC returns 0. In the last case I prefer a missing border to a context whose clipping I cannot give back, because the client area drawn afterwards would suffer as well.

The call order stays border first, base second, for both messages. That order already lets the base draw its own non-client parts on top of the themed fill on screen, and a picture should be layered the same way. What the base draws for a print request, scroll bars in particular, lies outside this class and still has to be checked.

The button, edit, page control, scroll bar, spin button and status bar controls all derive from this class, so they gain the printed border without any change of their own. If one of them handles WM_PRINT in its own WndProc and does not pass it on, it will keep doing what it does now. That is probably rare, but it is worth checking before relying on the result for a particular control.

A test should send WM_PRINT with PRF_NONCLIENT to a themed control that has a bevel, and check that the theme functions receive the context from WParam and the same rectangles as a WM_NCPAINT does. It should then check that the clip region of that context is the same after the message as before it. Three more cases matter: PRF_CLIENT alone must not call the theme functions for the border, PRF_CHECKVISIBLE on a hidden window must not either, and the base must still receive the message in each of them.

@@ -1,11 +1,52 @@
 // The themed windowed base: the theme handle's life with the window, the themed non-client border
-// and a theme change.
+// on screen and in print, and a theme change.
 #include "hue/controls/HueXPThemedControl.h"
+
+namespace {
+
+// The device context one border paint draws on. WM_NCPAINT gets the window's own, which is released
+// afterwards. WM_PRINT brings the caller's in WParam: that one is only borrowed, so the clipping the
+// border needs is undone before the base or the caller goes on drawing.
+class TBorderDC {
+public:
+  TBorderDC(HWND Window, const TMessage& Message) : FWindow(Window), FBorrowed(Message.Msg == WM_PRINT) {
+    if (!FBorrowed) {
+      FDC = GetWindowDC(Window);
+      return;
+    }
+    // With PRF_CHECKVISIBLE the caller wants nothing from a window that is not visible.
+    if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Window)) return;
+    HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    // A context whose state cannot be saved is left alone: its clipping could not be given back.
+    if (dc) FSavedState = SaveDC(dc);
+    if (FSavedState != 0) FDC = dc;
+  }
+  ~TBorderDC() {
+    if (!FDC) return;
+    if (FBorrowed) RestoreDC(FDC, FSavedState);
+    else ReleaseDC(FWindow, FDC);
+  }
+  TBorderDC(const TBorderDC&) = delete;
+  TBorderDC& operator=(const TBorderDC&) = delete;
+
+  // Null when there is nothing to draw on.
+  HDC Handle() const { return FDC; }
+
+private:
+  HWND FWindow;
+  bool FBorrowed;
+  HDC FDC = nullptr;
+  int FSavedState = 0;
+};
+
+}  // namespace
 
 // Keeps one theme handle in step with the control's window and paints the non-client border with
 // it. CreateWnd opens the handle once the base has made the window, DestroyWnd closes it after the
 // base has destroyed it, and the destructor closes what is left. WndProc picks out the non-client
-// paint and the theme change and passes other messages to the base. FTheme is the shared state: a
+// paint, a print that asks for the non-client area and the theme change, and passes other messages
+// to the base. A print gets the same border as the screen, drawn on the context that the caller
+// supplies. FTheme is the shared state: a
 // null handle makes IsThemeApplied false, and the themed border is then skipped.
 THueXPThemedControl::THueXPThemedControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -40,7 +81,9 @@
 }
 
 void THueXPThemedControl::WndProc(TMessage& Message) {
-  if (Message.Msg == WM_NCPAINT) {
+  // A print takes the border along only when it asks for the non-client area.
+  const bool printsBorder = Message.Msg == WM_PRINT && (Message.LParam & PRF_NONCLIENT) != 0;
+  if (Message.Msg == WM_NCPAINT || printsBorder) {
     WMNCPaint(Message);
     return;
   }
@@ -53,15 +96,17 @@
 
 void THueXPThemedControl::WMNCPaint(TMessage& Message) {
   if (IsThemeApplied() && (BevelKind != bkNone || BorderWidth > 0)) {
-    HDC dc = GetWindowDC(FHandle);
-    if (dc) {
+    // Gone at the end of this block, so the base below finds a caller's context as it was.
+    const TBorderDC target(FHandle, Message);
+    if (HDC dc = target.Handle()) {
       RECT window, client;
       GetWindowRect(FHandle, &window);
       GetClientRect(FHandle, &client);
       POINT origin{0, 0};
       ::ClientToScreen(FHandle, &origin);
-      // A window DC counts from the window's corner: with the window at (100, 50) and the client
-      // origin at (104, 54) on screen, the client rectangle starts at (4, 4).
+      // A window DC counts from the window's corner, and so does the context of a WM_PRINT that
+      // asks for the non-client area: with the window at (100, 50) and the client origin at
+      // (104, 54) on screen, the client rectangle starts at (4, 4) in both.
       OffsetRect(&client, origin.x - window.left, origin.y - window.top);
       // Without this the background fill below would cover the client area.
       ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -93,7 +138,6 @@
       }
       IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
       if (HueThemeApi.DrawThemeBackground) HueThemeApi.DrawThemeBackground(FTheme, dc, 0, 0, &content, nullptr);
-      ReleaseDC(FHandle, dc);
     }
   }
   TCustomControl::WndProc(Message);
